Several drawing conformance tests claim exact results but look at very little of the picture. The fill test reads seven pixels per colour, and the clip, off-screen and unusable-number tests rely on an ink count plus a few sample pixels. A hole, a stray pixel or a wrong colour elsewhere can pass. These four tests should hold the whole canvas to the expected picture and say where it differs. Fills should also be tried over the full canvas, on a single pixel and past its edges. The test that repaints an image should check its second drawing completely and catch stray ink.

The tests concerned all state something about a whole picture and then sample it. The fill test reads three pixels inside a rectangle from 2, 3 to 10, 9 and four just outside it. The clip test counts ink over the canvas and reads the alpha of three pixels. The test with unusable numbers counts ink and reads one alpha. The off-screen test counts 64 inked pixels and compares three of them in full.

The weakness in the counts is that `inkIn` only asks whether alpha is non-zero. It knows nothing about colour, and a missing pixel in one place is cancelled by an extra pixel in another. The weakness in the samples is simply that most pixels are never read. Since both drawing forms have to pass these tests, anything that slips through here is a difference between the forms that the suite claims to rule out.

Take the red fill on the 12 by 12 canvas and suppose pixel 4, 4 is left transparent. The present checks read 2, 3, then 9, 8 and 5, 5 inside, and 1, 3, then 10, 8, then 2, 2 and 9, 9 outside. None of them is 4, 4, so the test passes. When the whole canvas is compared, exactly one pixel differs, and the message says that x 4, y 4 stores {0, 0, 0, 0}, not {0, 0, 255, 255}.

The clip test shows the other half of the problem. If pixel 30, 50 were missing and pixel 70, 10 were inked by mistake, the count would still be 1600 and the three alpha samples would still hold. A fill that came out blue instead of red would pass as well, because only alpha is read. A full comparison reports two differing pixels in the first case and all 1600 in the second.

I want one helper that takes the finished canvas, the rectangle that should hold the colour, and the stored colour. It walks every pixel of the canvas, expects the colour inside the rectangle and a transparent pixel outside it. All four tests describe a picture of that shape, so a single rectangle is enough. A list of coloured patches would be more general, but none of these tests needs it.

The tolerance needs care. The fill test allows one level either way because the forms round differently, and it has to keep that. Its outside samples, however, are compared exactly with `Pixel{}`. The helper therefore applies the tolerance inside the rectangle only and stays exact outside it, so neither side of the test becomes looser.

For the other three tests I leave the tolerance at zero. They all fill with `kRed`, and the off-screen test already demands exactly {0, 0, 255, 255} at two of its pixels, even after the image has been drawn back. Full linear red is also full red once it is sRGB-encoded, so there is no rounding to absorb. Zero also keeps the present demand that the sampled alphas in the clip and unusable-number tests are exactly 255. I give this stored value a name beside `kRed`, since three tests share it.

A plain `EXPECT_EQ` inside the loop would be the shortest way to do this, but a clip that fails to limit the drawing would then print thousands of failures. Returning a `::testing::AssertionResult` gives one failure per canvas. It carries the number of differing pixels, the smallest rectangle around them, and the position and bytes of the first one. The surrounding rectangle is useful because a shifted edge shows up as a thin strip, while a wrong colour shows up as the whole area.

With the full comparison in place, the fill test can try more than one rectangle cheaply. I keep the present one and add the whole canvas, a single pixel, and two rectangles that reach past opposite corners. A single pixel is where a wrong half-pixel offset shows most clearly, and the whole canvas checks that the first and last rows and columns are reached. Each combination of colour and rectangle gets a fresh canvas, so translucent fills never accumulate.

The overhanging rectangles need no separate expected values. The helper only visits pixels that exist on the canvas, so the same rectangle serves as the drawing input and as the expected area. The one from -3, -2 to 4, 5 covers x 0 to 3 and y 0 to 4, which is 20 pixels. The one from 8, 9 to 15, 14 covers x 8 to 11 and y 9 to 11, which is 12 pixels. Everything else must stay transparent. I infer that both forms simply cut such a fill at the canvas edge; nothing in the drawing interface suggests otherwise.

The test for unusable numbers benefits without any change to what it draws. All its broken shapes come first, and then a 4 by 4 corner is filled with red under the identity transform. Today 16 inked pixels of any colour pass, provided pixel 15, 15 is opaque. After the change the corner must be exactly red, and any trace of a broken shape elsewhere is named by position.

The test that repaints an image is different, because it draws two squares. Its name and its checks speak about the next drawing, and it makes no claim about the colour the first square keeps once the image has been repainted. I do not want to assert that colour on a guess, since a form might defer its drawing. Both paints are opaque, though, so the first square must have ink in all four of its pixels whichever paint it shows.

In that test I therefore check all four pixels of the second square against blue, count four inked pixels in the first square, and count eight on the whole canvas. Together these leave no room for ink between or beyond the squares. This also keeps `inkIn` in use for the one question it answers well, namely whether something was drawn at all. The existing check that pixel 3, 1 is completely empty stays, because it covers the colour bytes as well as alpha.

The seven samples in the fill test, the alpha reads and the off-screen comparisons are all contained in the full comparison, so dropping them as separate statements loses nothing. The helper needs only `std::max`, `std::min`, `std::abs` and `std::to_string` from the standard library. The cost is small: the largest canvas involved is 100 by 100, and the fill canvases have 144 pixels each.

@@ -27,6 +27,8 @@
 // Colours are given in linear values; 8-bit contexts store them sRGB-encoded.
 constexpr MP1_COLOR kRed{1, 0, 0, 1};
 constexpr MP1_COLOR kBlack{0, 0, 0, 1};
+// What kRed leaves in an 8-bit context, in the b, g, r, a order of Pixel.
+constexpr Pixel kStoredRed{0, 0, 255, 255};
 
 // A failed creation is recorded without stopping the test, and the handle is then empty.
 ApiHandle<IMpSolidColorBrush> brush(Canvas& canvas, const MP1_COLOR& colour)
@@ -70,6 +72,60 @@
     return canvas.factory().loadBitmapFromFile(path.c_str(), image.put());
 }
 
+// A half-open rectangle of canvas pixels, from left, top up to right, bottom.
+struct Area
+{
+    int32_t left, top, right, bottom;
+
+    bool holds(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The bytes of a pixel in their stored order, for failure messages.
+std::string describe(const Pixel& p)
+{
+    return "{" + std::to_string(p.b) + ", " + std::to_string(p.g) + ", " + std::to_string(p.r) + ", " +
+           std::to_string(p.a) + "}";
+}
+
+// The largest difference between two pixels in any one channel.
+int32_t levelsApart(const Pixel& a, const Pixel& b)
+{
+    return std::max({std::abs(a.b - b.b), std::abs(a.g - b.g), std::abs(a.r - b.r), std::abs(a.a - b.a)});
+}
+
+// Compares the whole finished canvas with one area of a single colour: each pixel in `area` stores
+// `stored`, give or take `levels` per channel, and each pixel outside it is exactly transparent. The
+// part of an area that lies past the canvas is not looked at. A failure tells how many pixels differ,
+// the smallest rectangle around them and the first of them.
+::testing::AssertionResult storesOnly(const Canvas& canvas, const Area& area, const Pixel& stored,
+                                      int32_t levels = 0)
+{
+    int32_t off = 0;
+    Area around{canvas.width(), canvas.height(), 0, 0};
+    std::string first;
+    for (int32_t y = 0; y < canvas.height(); ++y)
+        for (int32_t x = 0; x < canvas.width(); ++x)
+        {
+            const bool inside = area.holds(x, y);
+            const Pixel expected = inside ? stored : Pixel{};
+            const Pixel drawn = canvas.pixel(x, y);
+            if (levelsApart(expected, drawn) <= (inside ? levels : 0))
+                continue;
+            if (off++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " stores " +
+                        describe(drawn) + ", not " + describe(expected);
+            around.left = std::min(around.left, x);
+            around.top = std::min(around.top, y);
+            around.right = std::max(around.right, x + 1);
+            around.bottom = std::max(around.bottom, y + 1);
+        }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " pixels differ, within " << around.left << ", " << around.top << " to "
+           << around.right << ", " << around.bottom << "; the first, " << first;
+}
+
 // Counts pixels with any alpha in the half-open rectangle from left, top up to right, bottom.
 int32_t inkIn(const Canvas& canvas, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
@@ -93,26 +149,22 @@
         {{0, 0.2140f, 0, 1}, {0, 128, 0, 255}},
         {{1, 1, 1, 0.5f}, {128, 128, 128, 128}}, // alpha is not encoded; stored premultiplied
     };
+    // Each area is filled on a canvas of its own: one well inside, the whole canvas, a single pixel,
+    // and two that reach past opposite corners and fill only their part on the canvas.
+    const Area areas[] = {{2, 3, 10, 9}, {0, 0, 12, 12}, {5, 5, 6, 6}, {-3, -2, 4, 5}, {8, 9, 15, 14}};
     for (const Case& c : cases)
-    {
-        Canvas canvas(12, 12);
-        // On whole pixels the rectangle covers x 2 to 9 and y 3 to 8; the inside checks take two
-        // corners and the middle, and the outside checks take the first pixel past each edge.
-        const MP1_RECT rect{2, 3, 10, 9};
-        canvas.context().fillRectangle(&rect, brush(canvas, c.colour).get());
-        ASSERT_EQ(0, canvas.finish());
-        for (const Pixel& p : {canvas.pixel(2, 3), canvas.pixel(9, 8), canvas.pixel(5, 5)})
+        for (const Area& area : areas)
         {
+            Canvas canvas(12, 12);
+            const MP1_RECT rect{static_cast<float>(area.left), static_cast<float>(area.top),
+                                static_cast<float>(area.right), static_cast<float>(area.bottom)};
+            canvas.context().fillRectangle(&rect, brush(canvas, c.colour).get());
+            ASSERT_EQ(0, canvas.finish());
             // One level either way allows for each form's rounding.
-            EXPECT_NEAR(c.stored.r, p.r, 1) << c.colour.r;
-            EXPECT_NEAR(c.stored.g, p.g, 1) << c.colour.g;
-            EXPECT_NEAR(c.stored.b, p.b, 1) << c.colour.b;
-            EXPECT_NEAR(c.stored.a, p.a, 1) << c.colour.a;
+            EXPECT_TRUE(storesOnly(canvas, area, c.stored, 1))
+                << "filled from " << area.left << ", " << area.top << " to " << area.right << ", "
+                << area.bottom;
         }
-        for (const Pixel& p :
-             {canvas.pixel(1, 3), canvas.pixel(10, 8), canvas.pixel(2, 2), canvas.pixel(9, 9)})
-            EXPECT_EQ(Pixel{}, p);
-    }
 }
 
 TEST(DrawingForms, BrushesGiveBackTheColourTheTargetStores)
@@ -157,12 +209,9 @@
     context.fillRectangle(&everything, brush(canvas, kRed).get());
     context.popAxisAlignedClip();
     ASSERT_EQ(0, canvas.finish());
-    // The fill covers the whole canvas, so only the 40 by 40 device pixels of the clip take ink,
-    // and the right edge at 60 is not included.
-    EXPECT_EQ(40 * 40, inkIn(canvas, 0, 0, 100, 100));
-    EXPECT_EQ(255, canvas.pixel(20, 40).a);
-    EXPECT_EQ(255, canvas.pixel(59, 79).a);
-    EXPECT_EQ(0, canvas.pixel(60, 79).a);
+    // The fill covers the whole canvas, so the clip alone decides what turns red: its 40 by 40 device
+    // pixels, with the right edge at 60 and the bottom edge at 80 not included.
+    EXPECT_TRUE(storesOnly(canvas, {20, 40, 60, 80}, kStoredRed));
 }
 
 TEST(DrawingForms, OffScreenContextsClipToTheirSizeAndDrawBack)
@@ -194,11 +243,8 @@
     // 8 by 8 half is red: 64 inked pixels from 10, 10 to 17, 17.
     context.drawBitmap(image.get(), &where, 1.0f, MP1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, nullptr);
     ASSERT_EQ(0, canvas.finish());
-    EXPECT_EQ(8 * 8, inkIn(canvas, 0, 0, 40, 40));
-    EXPECT_EQ((Pixel{0, 0, 255, 255}), canvas.pixel(10, 10));
-    EXPECT_EQ((Pixel{0, 0, 255, 255}), canvas.pixel(17, 17));
-    // Pixel 18, 10 falls in the transparent right half of the off-screen image.
-    EXPECT_EQ(Pixel{}, canvas.pixel(18, 10));
+    // From x 18 on the destination shows the transparent right half of the off-screen image.
+    EXPECT_TRUE(storesOnly(canvas, {10, 10, 18, 18}, kStoredRed));
 }
 
 TEST(DrawingForms, UnusableNumbersDrawNothingAndLeaveTheContextWorking)
@@ -229,8 +275,7 @@
     const MP1_RECT corner{12, 12, 16, 16};
     context.fillRectangle(&corner, red.get());
     ASSERT_EQ(0, canvas.finish());
-    EXPECT_EQ(16, inkIn(canvas, 0, 0, 16, 16));
-    EXPECT_EQ(255, canvas.pixel(15, 15).a);
+    EXPECT_TRUE(storesOnly(canvas, {12, 12, 16, 16}, kStoredRed));
 }
 
 TEST(DrawingForms, FamiliesAreListedAndFoundInAnyCase)
@@ -393,8 +438,15 @@
     canvas.context().drawBitmap(image.get(), &second, 1.0f, MP1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR,
                                 nullptr);
     ASSERT_EQ(0, canvas.finish());
-    // The second draw at x 4 to 5 must show the second paint, blue in b, g, r, a order.
-    EXPECT_EQ((Pixel{255, 0, 0, 255}), canvas.pixel(5, 1));
+    // The second draw, x 4 to 5 in both rows, must show the second paint, blue in b, g, r, a order.
+    const Pixel blue{255, 0, 0, 255};
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 4; x < 6; ++x)
+            EXPECT_EQ(blue, canvas.pixel(x, y)) << x << "," << y;
+    // Both paints are opaque, so each draw inks its own 2 by 2 pixels, and a total of 8 leaves no ink
+    // between or beyond them.
+    EXPECT_EQ(2 * 2, inkIn(canvas, 0, 0, 2, 2));
+    EXPECT_EQ(2 * 2 + 2 * 2, inkIn(canvas, 0, 0, 8, 2));
     // Pixel 3, 1 lies between the two draws and stays untouched.
     EXPECT_EQ(Pixel{}, canvas.pixel(3, 1));
 }
